The odd-size media tests compare each first picture with ffmpeg's by a mean colour difference over the whole picture. On a large clip, a last row or column that a converter never wrote is too small a share to fail that check. The reader's later pictures are only counted. The tests should notice unwritten pixels in the pictures they check, including those later ones, and say where they start.

expectPicture checks the width and height, decodes the same picture with ffmpeg, and requires meanColourDifference to stay below kMostMeanDifference, which is 3. That mean is taken over the whole picture, so a fault confined to one edge shrinks as the picture grows. The comment above the constant says that a row short lands far above the limit, but that holds only for small pictures. In the reader block, the pictures after the first are counted and dropped, so neither their size nor their content is looked at.

Take a 300x300 clip whose last row is left at zero. The worst possible colour error is 255 on one row out of 300, which gives a mean of 0.85, and the present check passes. With the new check, expectOpaque finds 300 pixels whose alpha is not 255 and reports the first at column 0, row 299. In a 302x16 clip with an unwritten last column, the mean is at most about 0.84, which also passes today. The new check counts 16 pixels, the first at column 301, row 0.

Alpha is the right signal because it needs no tolerance. The media headers promise opaque pictures for ordinary video, and meanColourDifference deliberately ignores the fourth byte, so nothing here looks at it yet. I could lower kMostMeanDifference instead, but a limit tight enough for one row in 300 would sit close to ordinary rounding. Comparing the last row and column with ffmpeg on their own would need a second tolerance, and I have no grounds for choosing its value, since chroma interpolation at the edges may round differently. An exact test for 255 avoids both problems. It also covers every pixel and not just the edges.

I call expectOpaque at the end of expectPicture, so every path that already goes through expectPicture gets it without changes at the call sites. The still pictures are compared after red and blue are swapped, and the alpha byte keeps its position there. For the reader, I keep each later picture in frame, check its width, height and byte count before reading its pixels, and then call expectOpaque. The count of two further pictures stays as it is. I do not compare the later pictures with ffmpeg, because ffmpegFirstPictureBGRA gives only the first one.

The check has one limit. An unwritten pixel holds whatever the buffer held before, so a recycled frame buffer that already contains 255 in that byte can hide the fault. Cleared memory shows it reliably, and the helper's comment says so. The failure message should give the path, the number of pixels and the first position, because a position at the far right or in the bottom row points straight at the converter's block handling. The comment on the mean also has to change, so that it claims only what the mean can detect.

@@ -17,7 +17,8 @@
 using namespace fm::testing;
 
 // Each path against ffmpeg's conversion with the same scaler: the mean of their differences (a level or two of
-// rounding) is far below that of a picture handed on with a wrong stride or a row short.
+// rounding) is far below that of a picture handed on with a wrong stride. A last row or column left unwritten can
+// vanish in the mean of a large picture; the alpha of its pixels tells (expectOpaque).
 constexpr double kMostMeanDifference = 3;
 constexpr const char* kPlayerScaler = "neighbor";
 constexpr const char* kStillScaler = "bicubic+accurate_rnd+full_chroma_int+full_chroma_inp";
@@ -43,6 +44,19 @@
         const std::vector<uint8_t> expected = ffmpegFirstPictureBGRA(file.empty() ? path_ : file, scaler);
         ASSERT_EQ(expected.size(), pixels() * 4) << path;
         EXPECT_LT(meanColourDifference(bgra, expected.data(), pixels()), kMostMeanDifference) << path;
+        expectOpaque(bgra, path);
+    }
+    // The clips carry no alpha, so every pixel handed on is opaque. One that a converter left out has what its buffer
+    // held before: 0 in cleared memory (a used buffer may hold 255 there, and hide it).
+    void expectOpaque(const uint8_t* bgra, const std::string& path) {
+        size_t notOpaque = 0, first = 0;
+        for (size_t i = 0; i < pixels(); ++i) {
+            if (bgra[i * 4 + 3] == 255) continue;
+            if (notOpaque++ == 0) first = i;
+        }
+        const size_t width = size_t(GetParam().width);
+        EXPECT_EQ(notOpaque, 0u) << path << ": pixels not opaque, the first at column " << first % width << ", row "
+                                 << first / width;
     }
     std::string path_;
 };
@@ -97,7 +111,14 @@
         ASSERT_EQ(frame->bgra.size(), pixels() * 4);
         expectPicture(frame->width, frame->height, frame->bgra.data(), kReaderScaler, "reader");
         int more = 0;
-        while (video->copyNextFrame()) ++more;
+        while ((frame = video->copyNextFrame())) {  // the later pictures are whole too
+            ++more;
+            const std::string path = "reader's picture " + std::to_string(more + 1);
+            ASSERT_EQ(frame->width, GetParam().width) << path;
+            ASSERT_EQ(frame->height, GetParam().height) << path;
+            ASSERT_EQ(frame->bgra.size(), pixels() * 4) << path;
+            expectOpaque(frame->bgra.data(), path);
+        }
         EXPECT_EQ(more, 2);
     }
     EXPECT_GT(GuardedHeap::guardedBlocks(), guarded);
